The question, message and error boxes give the operator no way of their own to copy what they say. An error text with bytes from the instrument written out as `\xHH` has to be retyped by hand to pass it on, which is slow and easy to get wrong. The operator should be able to copy a shown box as plain text, with the usual copy key or from a right-click menu labelled in Japanese. The copy should carry the caption, the text and the buttons offered. Copying must not close or answer the box, and the boxes should otherwise behave as they do now.

All three kinds of box are `QMessageBox` objects built in this file. `ShowMessage` and `ShowError` each set an object name, caption, text, icon, one OK button and its default and escape roles, and then call `exec`. `Ask` sets its buttons and button texts and then decides how Esc is treated. None of these steps gives the operator a means to take the text away, so once the box closes its content is gone.

That matters most for error boxes. The text passes through `DisplayText`, and `ShownText` writes out control bytes and invalid UTF-8 as `\xHH`, so a message can contain strings that nobody types correctly from sight. Someone who wants to report such an error needs the exact characters.

Qt covers part of this, but only on one platform: `QMessageBox` itself reacts to the copy key on Windows and does nothing with it elsewhere. It has no menu for it either. The header says that the Yes/No boxes follow the behaviour of the platform's own boxes, and copying with Ctrl+C belongs to what an operator expects of those. I therefore want one behaviour that this file supplies wherever the program runs.

The smallest option would be to make the label's text selectable with the mouse. I decide against it because it copies only the part that was selected, leaves out the caption and the buttons, and depends on the mouse. The label would also bring its own context menu, with texts from Qt's catalogue, and this file already avoids relying on that catalogue for its button texts.

A second option is an event filter in the manner of `AnswerRequired`. It would catch the copy key, but the menu would then need separate handling. A `QAction` does both at once: it carries the `QKeySequence::Copy` shortcut, and with `Qt::ActionsContextMenu` as the box's policy the same action appears on a right click. I make the box its parent, so it is destroyed with the box.

The action must not interfere with the rule that a Yes/No box is answered on purpose. `AnswerRequired` looks only at close events and the cancel key, and the new action only writes to the clipboard, so neither touches the other. The action never calls `accept`, `reject` or `done`. Esc pressed while the menu is open goes to the menu and closes that, not the question.

For the content I use the layout that platform message boxes use: a rule, the caption, a rule, the text, a rule, the buttons and a final rule. The caption tells a reader which program spoke, and the buttons tell which answers a question allowed. I read the text back from the box instead of passing it in separately, so that the copy always equals what is shown. It therefore has plain line feeds, because `DisplayText` has already replaced the CR LF pairs.

The order of the buttons needs some care. `QMessageBox::buttons()` is not a safe source, because the underlying button box groups its buttons by role, and Cancel can then come before Yes. The table inside `SetButtonTexts` already lists Yes, No, Cancel and OK in the order I want. I move it to namespace scope, let `SetButtonTexts` go on using it, and let the copy walk it as well. A button that the box does not have yields a null pointer and is skipped, which is how `SetButtonTexts` treats it today.

The labels also contain mnemonic markers, such as `はい(&Y)`. The ampersand is an instruction to Qt and is never shown as a character, so I remove it from the copied label. The message text itself must not be treated that way: an ampersand there is real content and has to survive.

Take `ShowError` with the message of `EZeroDivide`, `0 による浮動小数点数除算`, in a program titled `Sampler`. `ErrorBoxText` adds the period, and the box shows `0 による浮動小数点数除算.` above an OK button. With the present code there is no copy action on that box. With the new code the clipboard receives seven lines: the caption `Sampler`, that text and `OK`, each between rules of 27 hyphens, with a line feed at the end.

For a `YesNoCancel` question the buttons line becomes `はい(Y)   いいえ(N)   キャンセル`, with three blanks between the labels. A `YesNo` question gives the same line without the last label. After the copy, both boxes are still open and still waiting, and a later press on Yes returns what it returns now.

`ShowMessage` and `ShowError` differ only in object name, icon and text, and copying would be one more step to repeat in both. I put the shared steps into one function, `ShowOkBox`, which takes those three values and offers the copy too. The steps keep their order, the box still has no owner, and OK remains both the default and the escape button. The early return to stderr while the session is ending stays in the two members, ahead of the call, since no box exists in that case.

In `Ask` a single call is enough, placed after the button texts are set and before the escape handling. The copied text is built when the action is triggered, so it reflects the finished box in any case. The save dialog stays out of this, because it carries no message to pass on. Nothing in the header has to change, and neither the signatures nor the object names are affected.

A test should find each box by its object name while it is shown, trigger the one entry in `actions()`, and compare the clipboard with the whole expected text. It should check that the box is still visible afterwards and that the following answer is returned unchanged. One case needs a message with an ampersand, and one a text with CR LF breaks. Triggering the action directly is sturdier than sending Ctrl+C, since a shortcut needs an active window, which a headless run probably does not always have; the shortcut itself can be checked as a property of the action.

@@ -5,11 +5,15 @@
 #include "platform/widgets/AppTitle.h"
 #include "platform/widgets/JapaneseFileDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <iostream>
 #include <utility>
 
@@ -21,6 +25,15 @@
     return QString::fromStdString(ShownText(text, true))
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// The buttons read as the questions' texts expect, also where Qt's translation is missing.
+// A copied box names its buttons in this order.
+constexpr std::pair<QMessageBox::StandardButton, const char*> kButtonTexts[] = {
+    {QMessageBox::Yes, "はい(&Y)"},
+    {QMessageBox::No, "いいえ(&N)"},
+    {QMessageBox::Cancel, "キャンセル"},
+    {QMessageBox::Ok, "OK"},
+};
 
 // Swallows Esc and the close box so that only Yes or No can end the box.
 class AnswerRequired : public QObject {
@@ -40,23 +53,63 @@
     }
 };
 
+// The whole box as plain text, laid out as the platform's own boxes copy themselves:
+// caption, text and buttons between rules.
+QString CopiedText(const QMessageBox& box) {
+    QStringList buttons;
+    for (const auto& entry : kButtonTexts) {
+        if (const QAbstractButton* button = box.button(entry.first)) {
+            QString label = button->text();
+            label.remove(QLatin1Char('&')); // marks the access key, is not shown itself
+            buttons << label;
+        }
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule, box.windowTitle(),
+        rule, box.text(),
+        rule, buttons.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the operator copy the box with the copy key or from its context menu, so that a
+// message can be passed on exactly as shown. The box stays open and unanswered.
+void OfferCopy(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), &box);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(CopiedText(box));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void SetUpPlainBox(QMessageBox& box, const QString& caption, const QString& text) {
     box.setWindowTitle(caption);
     box.setTextFormat(Qt::PlainText); // a file name with "<" must not turn into markup
     box.setText(text);
 }
 
-// The buttons read as the questions' texts expect, also where Qt's translation is missing.
 void SetButtonTexts(QMessageBox& box) {
-    static const std::pair<QMessageBox::StandardButton, const char*> texts[] = {
-        {QMessageBox::Yes, "はい(&Y)"},
-        {QMessageBox::No, "いいえ(&N)"},
-        {QMessageBox::Cancel, "キャンセル"},
-        {QMessageBox::Ok, "OK"},
-    };
-    for (const auto& [which, text] : texts)
+    for (const auto& [which, text] : kButtonTexts)
         if (QAbstractButton* button = box.button(which))
             button->setText(QString::fromUtf8(text));
+}
+
+// Shows a box under the application's title with one OK button, which Esc presses too.
+void ShowOkBox(const char* objectName, QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box; // no owner: the platform centres it on the screen
+    box.setObjectName(objectName);
+    SetUpPlainBox(box, ApplicationTitle(), text);
+    box.setIcon(icon);
+    box.setStandardButtons(QMessageBox::Ok);
+    SetButtonTexts(box);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    OfferCopy(box);
+    box.exec();
 }
 
 } // namespace
@@ -75,6 +128,7 @@
     box.setStandardButtons(standard);
     box.setDefaultButton(QMessageBox::Yes);
     SetButtonTexts(box);
+    OfferCopy(box);
     AnswerRequired answerRequired;
     if (buttons == DialogButtons::YesNo)
         box.installEventFilter(&answerRequired);
@@ -97,15 +151,7 @@
         std::cerr << ShownText(text, true) << std::endl;
         return;
     }
-    QMessageBox box; // no owner: the platform centres it on the screen
-    box.setObjectName(kMessageDialogName);
-    SetUpPlainBox(box, ApplicationTitle(), DisplayText(text));
-    box.setIcon(QMessageBox::NoIcon);
-    box.setStandardButtons(QMessageBox::Ok);
-    SetButtonTexts(box);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    box.exec();
+    ShowOkBox(kMessageDialogName, QMessageBox::NoIcon, DisplayText(text));
 }
 
 void QtOperatorDialogs::ShowError(const std::string& message) {
@@ -113,15 +159,7 @@
         std::cerr << ShownText(ErrorBoxText(message), true) << std::endl;
         return;
     }
-    QMessageBox box;
-    box.setObjectName(kErrorBoxName);
-    SetUpPlainBox(box, ApplicationTitle(), DisplayText(ErrorBoxText(message)));
-    box.setIcon(QMessageBox::Critical);
-    box.setStandardButtons(QMessageBox::Ok);
-    SetButtonTexts(box);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    box.exec();
+    ShowOkBox(kErrorBoxName, QMessageBox::Critical, DisplayText(ErrorBoxText(message)));
 }
 
 bool QtOperatorDialogs::ExecuteSaveDialog(std::string& fileName) {
